When the buffer size or sample rate of a virtual device changes while its clock thread is running, the cycle already being waited for keeps its old deadline. After a buffer size change, that cycle then runs with the new frame count, so its length in time and its number of frames do not match. Going from a long buffer to a short one also leaves the units idle for the rest of the old wait. A running clock should apply either change to the cycle in progress, without a burst of catch-up cycles. Setting the current value again should not disturb the clock.

The clock loop computes `next` from the profile's rate and buffer size, then sleeps in `wait_until` with the registry lock released. The only thing that ends that sleep early is a different `clock_generation`, which means the thread has to stop. Both `set_buffer_frames` and `set_sample_rate` write the profile during such a sleep and notify nobody, so the deadline stays as it was computed from the old values.

The buffer size case is worse than a late reaction, because `run_cycle` receives `d->profile.buffer_frames` as read after the wait. The cycle is therefore timed for one size and run with another. The comment in `set_buffer_frames` says that a running clock uses the new size from its next cycle, which is true of the frame count but not of the time that the cycle takes.

Take a device at 48000 Hz that goes from 256 to 8192 frames, 2 ms into a wait. The old cycle lasts about 5.3 ms, so at present the clock wakes about 3.3 ms later and asks the units for 8192 frames, which is about 170.7 ms of audio. With the new loop the cycle keeps its start and gets its new length, so the 8192 frames run about 170.7 ms after that start.

In the other direction, suppose the device goes from 8192 to 256 frames, 100 ms into a wait. At present nothing happens for another 70.7 ms, and then a single cycle of 256 frames runs. With the new loop the clock wakes at once and sees that 5.3 ms have long passed since the start. It runs the 256-frame cycle immediately, and the next one is due about 5.3 ms after that.

That second example decides how the deadline must be recomputed. If I only took the old start plus the new length, the deadline would lie almost 95 ms in the past. Since deadlines add up from one another, the loop would then run about 18 cycles back to back to catch up. So after a change I move `start` forward to at least one new cycle length before the current time. The cycle is then due now at the earliest, and later cycles count from there. If the clock happens to be behind schedule when the change arrives, that backlog goes too, which I find acceptable at a moment when the timing is being redefined anyway.

Restarting the cycle from the current time on every change would be simpler, but then a caller who changes the size more often than a cycle lasts could postpone the cycle again and again. Keeping the start avoids that. Stopping the thread and starting a new one through `clock_generation` is the other mechanism at hand, but it involves a join that must happen without the lock, and it also loses the start of the cycle. That is too much for a change of pace.

The waiting thread needs a way to tell a timing change from a spurious wake-up, so `Device` gets a counter, `timing`, in the same manner as `clock_generation`. The loop notes the counter before it waits, and the predicate compares against it. A small `retime` member increments the counter and notifies `wake`, so that both setters do the same thing. The cycle length moves into `cycle_time`, because the loop now needs it in two places, and the fallback to 48000 for a rate of zero or less goes with it unchanged.

The predicate is checked with the lock held, also when the wait times out. If a setter gets the lock just before the clock thread takes it back, the loop sees the new counter and computes the deadline again instead of running a cycle with the wrong length. As a result, each clock cycle runs with the size it was timed for. A setter called from a callback inside `run_cycle` is harmless as well: the counter is read again at the top of the loop, so the following cycle simply uses the new values.

Both setters skip the notification when the value is already the current one, since there is nothing to time anew. A size outside the limits is still refused before anything is written, and the status values stay the same. Some tests set the default device to 44100 Hz. With 256 frames the cycle length then goes from about 5.3 ms to about 5.8 ms, so a running clock would hardly show the difference there.

A test should use a device whose maximum buffer size is raised far enough for a cycle to last many seconds, for example 1048576 frames at 48000 Hz, which is about 21.8 s. It starts a unit, sets 256 frames and expects `cycles` to rise within a second or so. A similar test with a very low sample rate, raised to 48000 while the clock waits, covers `set_sample_rate`. For the growing direction, the test should go from 256 to 8192 frames and check that the first callback with 8192 frames does not arrive right after the change, with generous margins because the clock runs in real time.

@@ -1,6 +1,7 @@
 // The virtual audio devices: a registry of devices whose cycles run on a clock thread or by hand.
 #include "platform/audio/virtual_device.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,7 @@
   std::thread clock;
   uint64_t clock_generation = 0;  // a clock thread runs while this still equals its own number
   std::condition_variable_any wake;
+  uint64_t timing = 0;  // counts changes of the rate or buffer size, so a waiting clock sees them
 
   // Sums the channels of all streams: input streams {2, 1} give frames of 3 interleaved samples.
   uint32_t input_channels() const {
@@ -46,6 +48,20 @@
   }
   uint32_t output_channels() const {
     return std::accumulate(profile.output_streams.begin(), profile.output_streams.end(), uint32_t{0});
+  }
+
+  // How long one cycle lasts: 480 frames at 48000 give 10 ms. A rate of zero or less is paced as
+  // 48000.
+  std::chrono::steady_clock::duration cycle_time() const {
+    const double rate = profile.sample_rate > 0 ? profile.sample_rate : 48000.0;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(profile.buffer_frames / rate));
+  }
+  // With the registry locked, after a change of the rate or the buffer size: wakes a waiting clock
+  // so that it times its current cycle anew.
+  void retime() {
+    ++timing;
+    wake.notify_all();
   }
 };
 
@@ -155,17 +171,25 @@
 
 void clock_loop(Registry* r, Device* d, uint64_t generation) {
   std::unique_lock lock(r->mu);
-  auto next = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   while (d->clock_generation == generation) {
-    const double rate = d->profile.sample_rate > 0 ? d->profile.sample_rate : 48000.0;
+    const uint64_t timing = d->timing;
     // Deadlines add up from the previous one, not from the current time, so a late wake-up does
-    // not shift later cycles. 480 frames at 48000 give 10 ms.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(d->profile.buffer_frames / rate));
+    // not shift later cycles.
+    const auto deadline = start + d->cycle_time();
     // Waiting releases the lock, which lets other threads change the device between cycles.
-    d->wake.wait_until(lock, next, [&] { return d->clock_generation != generation; });
+    d->wake.wait_until(lock, deadline, [&] {
+      return d->clock_generation != generation || d->timing != timing;
+    });
     if (d->clock_generation != generation) break;
+    if (d->timing != timing) {
+      // The cycle keeps its start and takes the new length. When that much time has already
+      // passed it is due now, and later cycles count from now instead of catching up in a burst.
+      start = std::max(start, std::chrono::steady_clock::now() - d->cycle_time());
+      continue;
+    }
     run_cycle(*d, d->profile.buffer_frames);
+    start = deadline;
   }
 }
 
@@ -225,9 +249,12 @@
 
 OsStatus set_buffer_frames(DeviceId id, uint32_t frames) {
   return with_device(id, [&](Device& d) {
-    // Both limits are inclusive. A running clock uses the new size from its next cycle.
+    // Both limits are inclusive. A running clock takes the new size for the cycle it waits for.
     if (frames < d.profile.min_buffer_frames || frames > d.profile.max_buffer_frames) return kErrUnsupported;
-    d.profile.buffer_frames = frames;
+    if (frames != d.profile.buffer_frames) {
+      d.profile.buffer_frames = frames;
+      d.retime();
+    }
     return kOk;
   });
 }
@@ -351,9 +378,12 @@
 void set_sample_rate(DeviceId id, double rate) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  // The clock reads the rate for each deadline, so a change applies without a restart; zero or
-  // less is paced as 48000.
-  if (Device* d = r.find(id)) d->profile.sample_rate = rate;
+  Device* d = r.find(id);
+  if (d == nullptr || d->profile.sample_rate == rate) return;
+  // A running clock times the cycle it waits for at the new rate, without a restart; zero or less
+  // is paced as 48000.
+  d->profile.sample_rate = rate;
+  d->retime();
 }
 
 void disconnect(DeviceId id, std::string_view reason) {
